Opening the mode dialog and clicking its mode buttons repeats work that has no visible result. While the six buttons are built, the same two style sheets are looked up again for each button. Presetting M1, or clicking the button that is already selected, takes that button's chosen look away and puts it straight back. Please remove this repeated work, so that opening the dialog and picking a mode cost only what the selection needs. One button must stay selected at a time, a preset must stay silent, and a click on the selected button must still emit evt_modeClick with its id.

The dialog does its work at two moments that a user waits for: when it opens and when a mode button is clicked. WidgetTitle_2Boxes creates a DialogMode with new, so the constructor cost probably returns at every opening. Neither moment is expensive in absolute terms, but both contain work whose result is thrown away or already known, and that part can go without touching what the dialog does.

The first piece is in the constructor's loop. Each pass calls styleSheetMap.value for WidgetDlgMode_ON and again for WidgetDlgMode_OFF, and passes both texts to PushButtonChoose::init. The keys do not depend on i, so kModeButtons passes make twelve map look-ups for two distinct texts. Every look-up walks a QMap and compares QString keys. Reading both sheets before the loop brings that down to two look-ups, and the buttons then receive implicitly shared copies of the same strings.

The second piece is in choose. It unselects current whenever there is one, then assigns current and selects it. The order is deliberate: if the picked button is the current one, it ends up selected. The price is that the same button goes through unselect and select only to arrive where it started. PushButtonChoose has a chosen and a normal look, so each of the two calls probably goes through showLook with a whole sheet text and asks for a repaint. I still have to check that in its implementation, but the calls are redundant either way.

This affects more than repeated clicks. The constructor already selects M1, and init then calls choose for the slot in use. With currentSlot 1, or any value outside 2 to 6, the index is 0 and choose receives the button that is already current. Today that opening makes three selection calls: select on M1 in the constructor, then unselect and select on M1 in init. With an early return in choose, only the first remains.

A preset that really moves keeps its cost. With currentSlot 4 the index is 3, so M1 is unselected and M4 is selected, both before and after the change. I could save the M1 round trip by leaving the constructor without a selection, but then currentModeButton() would return null and modeButton(1)->isChosen() would be false until init runs. That is a visible change in state for a small gain, so the constructor keeps selecting the first button.

Now take a click on M4 while M4 is selected. Under the present lines on_modeClick calls choose, which runs unselect and select on M4, and then evt_modeClick(4) goes out. Under the new lines choose returns at once and evt_modeClick(4) still goes out. The signal has to stay, because the dialog only reports the pick and its opener may well want to recall or save the same slot twice. For that reason the test belongs in choose and not at the top of on_modeClick, where an early return would swallow the signal. A short comment at the emit should record this.

Comparing pointers alone would be slightly too eager. modeButton and currentModeButton hand out the buttons, and select and unselect are public, so other code could unselect the current button directly. Today a click on it selects it again. I therefore return early only when button equals current and button->isChosen() is true. If the button has lost its chosen state, choose carries on with unselect and select as it does now. isChosen just returns a bool member, so the extra condition costs nothing worth counting.

One small difference remains. setButtonStyle on PushButtonChoose calls showLook without changing the chosen flag. If other code put a foreign look on the selected button that way, a second click currently restores the chosen look, and afterwards it would not. Probably nothing does this to the mode buttons, since the two sheets given at init are their whole purpose, so I accept it. Comparing lookSheet() as well would bring back a sheet comparison on the path I am trying to shorten.

The constructor's own selection is the only one with no previous button, and it is the only reason choose tests current for null. I will set current and select M1 directly there. From that point current is never null, so choose deals only with moving a selection: it returns when there is nothing to move, and otherwise unselects, assigns and selects. The existing comments that send each selection through choose and explain the null case would become false, so they have to change along with it.

I considered keeping the two sheet texts in function-local statics, which would save the remaining two look-ups on later openings. That would tie every later dialog to whatever the registry held when the first one was built. The registry is filled at start-up, but test programs may load sheets at a different point, and two look-ups per dialog are not worth a hidden dependency on that order. Locals in the constructor give most of the benefit and read the registry at the same stage as today.

A test should pin down the results and not the timing. After init with slot 1 and with an out-of-range slot such as 9, M1 alone is chosen, it shows the WidgetDlgMode_ON sheet, and no evt_modeClick has been emitted. After init with slot 4, M4 alone is chosen and M1 shows WidgetDlgMode_OFF. Two clicks on M5 should give two evt_modeClick(5) signals with M5 still chosen. A last case can call unselect on the current button, click it, and expect it to be chosen again, which guards the isChosen condition.

@@ -2,8 +2,9 @@
  * Offers six mode buttons and a file button and passes the pick on as a signal. The constructor
  * builds the widgets and selects the first button; init then sets the kind, the captions and the
  * slot in use. A mode button emits evt_modeClick and leaves the dialog open, while the file button
- * asks for a name, emits evt_click and closes. Each selection goes through choose, which keeps one
- * button selected at a time.
+ * asks for a name, emits evt_click and closes. After the constructor's first selection, each further
+ * one goes through choose, which keeps one button selected at a time and leaves the looks alone when
+ * the selection does not move.
  */
 #include "ui/shell/DialogMode.h"
 
@@ -36,12 +37,15 @@
     Label::init(labelFile, QString(), 20, 149, 200, 19, labelStyle);
 
     const QString names[kModeButtons] = { tr("M1"), tr("M2"), tr("M3"), tr("M4"), tr("M5"), tr("M6") };
+    // The six buttons share these two sheets, so each is looked up once, ahead of the loop. They are
+    // not kept beyond the constructor: the next dialog reads what the registry holds by then.
+    const QString chosenStyle = styleSheetMap.value(QStringLiteral("WidgetDlgMode_ON"));
+    const QString normalStyle = styleSheetMap.value(QStringLiteral("WidgetDlgMode_OFF"));
     for (int i = 0; i < kModeButtons; ++i) {
         auto* button = new PushButtonChoose(this);
         // The id is the index plus one, so M1 reports 1 and M6 reports 6.
         PushButtonChoose::init(button, names[i], kModeButtonX[i], kModeButtonY, kModeButtonSizePx,
-            kModeButtonSizePx, styleSheetMap.value(QStringLiteral("WidgetDlgMode_ON")),
-            styleSheetMap.value(QStringLiteral("WidgetDlgMode_OFF")), i + 1);
+            kModeButtonSizePx, chosenStyle, normalStyle, i + 1);
         connect(button, &PushButtonChoose::evt_click, this, &DialogMode::on_modeClick);
         modeButtons[i] = button;
     }
@@ -49,7 +53,10 @@
     initButton(
         buttonFile, QString(), 230, 172, 98, 36, styleSheetMap.value(QStringLiteral("WidgetDlgModeButton")));
     connect(buttonFile, &QPushButton::clicked, this, &DialogMode::on_click);
-    choose(modeButtons[0]);
+    // The first selection has no button to unselect, so it does not go through choose. From here on
+    // current is never null.
+    current = modeButtons[0];
+    current->select();
 }
 
 void DialogMode::init(int kind_, int currentSlot, const QString& title, const QString& slotCaption,
@@ -68,7 +75,8 @@
     labelFile->setText(fileCaption);
     buttonFile->setText(fileButtonText);
     // Slots 2 to 6 map to indexes 1 to 5, so 4 selects M4; 1 and values out of range select M1. No
-    // evt_modeClick goes out for this preset.
+    // evt_modeClick goes out for this preset. The constructor has already selected M1, so presetting
+    // M1 switches no look.
     const bool known = currentSlot >= 2 && currentSlot <= kModeButtons;
     choose(modeButtons[known ? currentSlot - 1 : 0]);
 }
@@ -80,10 +88,13 @@
 
 void DialogMode::choose(PushButtonChoose* button)
 {
-    // Unselecting comes first, so picking the current button again leaves it selected. current is
-    // null only on the constructor's call.
-    if (current)
-        current->unselect();
+    // Picking the selected button again moves nothing, and switching its look off and on would only
+    // cost time. isChosen is asked as well, because the buttons are handed out by modeButton: one
+    // that was unselected from outside is selected again below.
+    if (button == current && button->isChosen())
+        return;
+    // Unselecting comes first, so the button ends up selected even when it is the current one.
+    current->unselect();
     current = button;
     current->select();
 }
@@ -95,6 +106,8 @@
     if (!button)
         return;
     choose(button);
+    // Goes out for the button that was already selected too: the same mode may be picked twice, and
+    // what to do with the second pick is the opener's business.
     emit evt_modeClick(button->id());
 }
 
